A local-server setting whose URL spells its scheme with capitals, such as HTTPS://HOST:5989 or Unix:/run/x.socket, is refused with a message that the scheme is neither http, https nor unix. URL schemes are case-insensitive, so that message is misleading. Accept http, https and unix in any mix of upper and lower case, and keep the case of the socket path as given.

localServerEndpoint recognises the scheme by calling rfind at position 0 with the literals "unix:", "https://" and "http://". That comparison is exact, so a capital letter anywhere in the scheme makes all three tests fail, and control reaches the reject call that says the scheme is neither http, https nor unix. For HTTPS://localhost:5989 that statement is wrong, because the scheme is https. Scheme names in URLs are case-insensitive, and the value reaches this code through connectLocal from whatever the user has set, so a capitalised scheme is a reasonable thing to meet.

I want one small helper, takeScheme, which compares the front of the text with a lower-case prefix, folds A to Z on the text side, and removes the prefix when it matches. Lowering the whole URL before the existing tests would be shorter, but it would also change the socket path after unix:, and paths are case-sensitive on most of the systems where domain sockets are used. Folding only the characters compared with the prefix avoids that. I fold ASCII letters by hand instead of calling std::tolower, so the process locale has no influence and there is no question of passing a negative char. Letting the helper remove the prefix also does away with the literal lengths 5, 8 and 7, which today have to agree with the strings beside them.

With HTTPS://localhost:5989, the present tests all fail and the setting is rejected. With the helper, the https branch matches, tls.enabled becomes true, and rest is localhost:5989, exactly as for the lower-case spelling. With Unix:/run/X.socket, the present code gives the same rejection, while the new code returns a domain socket endpoint whose path is /run/X.socket, with the capital X intact.

The helper returns false when the text is shorter than the prefix, so an empty string or a bare "http" still ends in the scheme rejection. When a prefix does not match, rest must stay untouched, because the next test reads it from the start; the helper therefore removes characters only after the whole comparison has succeeded. "UNIX:" with nothing after it now reaches the existing check for a missing socket path, which is a more accurate complaint than the one about the scheme. Lower-case settings match the same branches with the same remaining text as before. The localauth key that may follow the URL is not a scheme, and I leave its spelling as strict as it is.

A test should pin down an upper-case and a mixed-case spelling of each scheme, and check tls.enabled for both http and https. It should also check that a unix path containing capitals comes back unchanged, and that an unknown scheme such as FTP:// still raises CannotConnectException. If an existing test happens to list a capitalised scheme among the rejected URLs, it would need a look, but that is probably not the case.

@@ -43,6 +43,25 @@
 #else
     return {kPackagesChallengeFolder, kSourceBuildChallengeFolder};
 #endif
+}
+
+// If `text` starts with `prefix`, whatever the case of its letters, removes that start and returns
+// true; otherwise leaves `text` as it is and returns false. `prefix` is given in lower case. Only
+// ASCII letters are folded, so the locale has no say.
+bool takeScheme(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // URL or URL;localauth=FOLDER; the server it names is the one the caller
@@ -106,26 +125,16 @@
     std::string_view rest(url);
     // Returns at once with just the path, so "unix:/run/x.socket" gives unixSocket "/run/x.socket"
     // and no host or port.
-    if (rest.rfind("unix:", 0) == 0)
+    if (takeScheme(rest, "unix:"))
     {
-        rest.remove_prefix(5);
         if (rest.empty())
             reject("no socket path is given");
         return domainSocket(std::string(rest));
     }
-    if (rest.rfind("https://", 0) == 0)
-    {
+    if (takeScheme(rest, "https://"))
         endpoint.tls.enabled = true;
-        rest.remove_prefix(8);
-    }
-    else if (rest.rfind("http://", 0) == 0)
-    {
-        rest.remove_prefix(7);
-    }
-    else
-    {
+    else if (!takeScheme(rest, "http://"))
         reject("the scheme is neither http, https nor unix");
-    }
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
 
